The delay checks leave parts of the scripted behaviour open. A slow node is tried with timeouts well above and well below its delay, but not with one equal to it. Nothing pins which entry wins when a group, its selected node and the default are all scripted, or what a node without an entry answers. Please cover these cases, since other tests depend on such scripted delays.

The table of delay cases asks for SG 01 with a timeout of 500, which answers 200 with a delay of 60, and with a timeout of 30, which answers 504 and "Timeout". Those two cases show that the timeout matters, but not where the limit lies. A stand-in that fails only when the delay is greater than the timeout passes both, and so does one that also fails when the two are equal. The control header documents the second rule: a slow node answers 504 once its delay reaches the request's timeout. A request with timeout=60 tells the two apart, and 504 is the documented answer.

The Proxy case in the same table reports 42 through its selection. That shows a group falling back to the node it leads to, but not what happens when the group has an entry of its own. The control header gives the order as the group's own entry, then the node it leads to, then "*". It also says that null drops an entry, that an unscripted node answers a stable delay of 20 to 299 ms, and that REJECT fails with 503. I want checks for these rules because a test author who scripts a default beside a specific entry relies on them.

The timeout and REJECT cases fit the existing table, since each is one request with one reply. The expected message for REJECT is the one JP/02 already gets for its 503, because both are probably answered by the same failure path. The lookup order does not fit there: it depends on entries that are added and dropped between requests, whereas the table runs against a single script. Putting a Proxy entry into that script would also defeat the case that reaches HK 01 through the selection. A separate test that changes one entry per step keeps that case intact.

The new test first reads HK 01 without any script, checks that the delay lies between 20 and 299, and asks again to see the same number. It then scripts "*" with 70, so both HK 01 and Proxy answer 70. An entry of 42 for HK 01 moves both to 42, and an entry of 7 for Proxy changes the group to 7 while the node stays at 42. Dropping the Proxy entry brings the group back to 42, and dropping the HK 01 entry brings both back to 70. Once "*" is dropped too, the node must answer its first, unscripted delay again.

All the delays in this test stay below its timeout of 500, so the timeout cannot blur the result. I compare the unscripted delay with the documented range and with itself, not with a fixed number, because the header does not promise one. I also leave out Proxy when nothing is scripted, since the documentation does not say whether a group then repeats its node's delay.

@@ -166,6 +166,9 @@
         {"/proxies/US%20%F0%9F%87%BA%F0%9F%87%B8/delay?url=http://x&timeout=500", 504, message("Timeout")},
         {"/proxies/SG%2001/delay?url=http://x&timeout=500", 200, OJson{{"delay", 60}}},
         {"/proxies/SG%2001/delay?url=http://x&timeout=30", 504, message("Timeout")},
+        {"/proxies/SG%2001/delay?url=http://x&timeout=60", 504, message("Timeout")}, // reaching it is enough
+        // REJECT has no entry in the script: it fails by itself.
+        {"/proxies/REJECT/delay?url=http://x&timeout=500", 503, message("An error occurred in the delay test")},
         {"/proxies/Proxy/delay?url=http://x&timeout=500", 200, OJson{{"delay", 42}}}, // through its selection
         {"/proxies/HK%2001/delay?url=http://x", 400, message("Body invalid")},
         {"/proxies/HK%2001/delay?url=http://x&timeout=40000", 400, message("Body invalid")},
@@ -190,6 +193,42 @@
     // Several cases in the table test HK 01, so the newest entry is checked and not the number of
     // entries.
     EXPECT_EQ(core.get("/proxies/HK%2001").json()["history"].back()["delay"], 42);
+}
+
+TEST_F(RestTest, DelayEntriesApplyFromTheGroupDownToTheDefault)
+{
+    const QString nodeTest = "/proxies/HK%2001/delay?url=http://x&timeout=500";
+    const QString groupTest = "/proxies/Proxy/delay?url=http://x&timeout=500";
+    // Without an entry a node answers a delay of its own, the same one each time.
+    const int unscripted = core.get(nodeTest).json().value("delay", 0);
+    EXPECT_GE(unscripted, 20);
+    EXPECT_LE(unscripted, 299);
+    EXPECT_EQ(core.get(nodeTest).json()["delay"], unscripted);
+
+    struct Step {
+        const char *label;
+        const char *name;
+        OJson entry;
+        int nodeDelay;
+        int groupDelay;
+    };
+    // Each step changes one entry and keeps the others. Proxy leads to HK 01 throughout.
+    const std::vector<Step> steps{
+        {"default", "*", OJson{{"delay", 70}}, 70, 70},
+        {"node before default", "HK 01", OJson{{"delay", 42}}, 42, 42},
+        {"group before node", "Proxy", OJson{{"delay", 7}}, 42, 7},
+        {"group entry dropped", "Proxy", nullptr, 42, 42},
+        {"node entry dropped", "HK 01", nullptr, 70, 70},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(core.script(OJson{{"delays", OJson{{step.name, step.entry}}}}));
+        EXPECT_EQ(core.get(nodeTest).json()["delay"], step.nodeDelay);
+        EXPECT_EQ(core.get(groupTest).json()["delay"], step.groupDelay);
+    }
+    // With the default gone as well, the node is back at its unscripted delay.
+    ASSERT_TRUE(core.script(OJson{{"delays", OJson{{"*", nullptr}}}}));
+    EXPECT_EQ(core.get(nodeTest).json()["delay"], unscripted);
 }
 
 TEST_F(RestTest, GroupDelayAnswersOnlyTheMembersThatSucceeded)
